The archive refresh tests do not check what a place really answers. They take the entry from the answer but read the bytes back through the archive's path, so an answer that pairs a fresh entry with a stale open file still passes. A request that ends as unavailable also counts as the expected "not here". The tests should judge the bytes in the file the answer hands over, the identity reported with found content before and after a change or repair, and the exact kind of answer for a miss. Archive code stays as it is.

These tests exist to show that, when an archive changes on disk, a request gets an entry and a file that belong together. The helper `request` is where that should be observed, and it looks at only half of the answer. It calls `place.open`, keeps `a.entry`, and then calls `readRange(place.path(), ...)`, which opens the archive again by name. The open file that the place returned in the answer is never touched.

That matters because the program sends content from `PlaceAnswer::file`, not from the path. The most damaging mistake in this area is to return an entry from the new index together with a descriptor of the old file, or the reverse. The helper hides the first of these: by the time it reads, the path already names the new file, so the new offset is right there whatever descriptor the answer carries.

Take the rename case with example numbers. Suppose the old file is 252 bytes long, the new index puts `a.txt` at offset 2215 with size 10, and the place wrongly returns the old descriptor. Today `readRange` reads 10 bytes at 2215 from the path, gets "version 22", and the check passes. Reading from the answer's file instead finds offset 2215 past the end of the 252 bytes, gets 0 bytes, and the comparison of an empty string with "version 22" fails, as it should.

The second gap is the kind of the answer. The helper returns an empty `Served` for anything that is not `Found`, and the miss checks only assert that `entry` is empty. `Unavailable` means that the system could not tell now and leads to a 503, while `NotHere` sends the handler on to the next place. If the truncated archive produced `Unavailable`, `EXPECT_FALSE(request(place, "a.txt").entry)` would pass today. Comparing `kind` with `PlaceAnswer::Kind::NotHere` rejects it.

The fix belongs in `request` and `Served`, so that the tests calling the helper all benefit. `Served` gets the kind and the `FileIdentity` from the answer, and the bytes come from `a.file.pread` at the entry's offset. I considered keeping `readRange` and only comparing identities, but an identity is just a value the place reports; it can be right while the descriptor is wrong. Reading through the handle tests the thing that is actually sent. The identity is still worth checking, because validators are made from it.

`pread` returns fewer bytes than asked only at end of file, so one call is enough and the string is cut to the count that came back. If the read fails, the helper records a test failure with the error's message and returns no bytes. There is one more case to handle: a `Found` answer without an entry is legal for a place that serves whole files, but wrong for an archive. The present helper dereferences the optional without looking, which is undefined behaviour in exactly the situation a test should report. That becomes a recorded failure too.

The answer stays local to the helper, so its descriptor closes when `request` returns. I do not want to put the `FileHandle` into `Served`: the tests replace the file between requests, and holding it open across a rename could be a problem on Windows. Copying out the bytes and the identity avoids that question.

In the changed-file test, the first request should report the identity the scan recorded, `place.identity()`, and each of the three requests after the change should report what `fileIdentity(path)` gives for the file now there. Reading does not alter the size or modification time, so comparing after the request is stable. The same check fits the repaired archive, where the bytes must be "version 3" and the identity that of the rewritten file.

For the misses, checking `kind` alone loses nothing. `request` returns before it sets `entry` unless the kind is `Found`, so an answer of `NotHere` always comes with an empty `entry`, and the new comparison is strictly stronger than the old one. It applies to both requests on the truncated file and to both requests for `b.txt`. The order and number of requests must stay the same, since the second `b.txt` request depends on the interval not having passed.

With `readRange` gone from the helper, the include of `unit/archives/helpers.hpp` probably has no other use here, so I drop it; the build will confirm that. The helper now needs `<span>` for the buffer and `<cstdint>` for the offset's conversion, and `<optional>` should be included directly because `Served` names it. The archive code needs no change: the new expectations follow from what `PlaceAnswer` already promises about its file, its identity and its kinds.

@@ -4,12 +4,14 @@
 #include "support/log_capture.hpp"
 #include "support/pak_writer.hpp"
 #include "support/temp_dir.hpp"
-#include "unit/archives/helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace lumbra::test {
@@ -23,20 +25,37 @@
 }
 
 struct Served {
+    PlaceAnswer::Kind kind = PlaceAnswer::Kind::NotHere;
     std::optional<PakFileEntry> entry;
+    FileIdentity identity{};
     std::string bytes;
 };
 
-// What a request for `key` gets: the entry to serve, from the index it
-// looks in or from an index of the file it opened, and the bytes there.
+// What a request for `key` gets: the kind of answer and, when found, the
+// entry to serve, from the index it looks in or from an index of the file
+// it opened, the identity of that file, and the bytes there. The bytes come
+// from the open file in the answer, as they do for a client: the path may
+// name another file than the one the place opened.
 Served request(const ArchivePlace& place, const std::string& key) {
     Served s;
-    PlaceAnswer a = place.open(key, {});
+    const PlaceAnswer a = place.open(key, {});
+    s.kind = a.kind;
     if (a.kind != PlaceAnswer::Kind::Found) {
         return s;
     }
     s.entry = a.entry;
-    s.bytes = readRange(place.path(), s.entry->offset, s.entry->size);
+    s.identity = a.identity;
+    if (!s.entry) {
+        ADD_FAILURE() << "found \"" << key << "\" without an entry";
+        return s;
+    }
+    s.bytes.resize(s.entry->size);
+    const auto got = a.file.pread(std::as_writable_bytes(std::span(s.bytes)),
+                                  static_cast<std::uint64_t>(s.entry->offset));
+    if (!got) {
+        ADD_FAILURE() << got.error().message;
+    }
+    s.bytes.resize(got ? *got : 0);
     return s;
 }
 
@@ -87,13 +106,16 @@
         auto sp = scanArchive(path);
         ASSERT_TRUE(sp);
         const ArchivePlace& place = **sp;
-        EXPECT_EQ(request(place, "a.txt").bytes, "version 1");
+        const Served before = request(place, "a.txt");
+        EXPECT_EQ(before.identity, place.identity());
+        EXPECT_EQ(before.bytes, "version 1");
 
         c.change(path, version(22));
         LogCapture log;
         for (int i = 0; i < 3; ++i) {
             const Served s = request(place, "a.txt");
             ASSERT_TRUE(s.entry);
+            EXPECT_EQ(s.identity, *fileIdentity(path));
             EXPECT_EQ(s.bytes, "version 22");
         }
         ASSERT_NE(place.refresh().latest(), nullptr);
@@ -112,8 +134,8 @@
     const ArchivePlace& place = **sp;
     LogCapture log;
     std::filesystem::resize_file(path, 20);
-    EXPECT_FALSE(request(place, "a.txt").entry);
-    EXPECT_FALSE(request(place, "a.txt").entry);
+    EXPECT_EQ(request(place, "a.txt").kind, PlaceAnswer::Kind::NotHere);
+    EXPECT_EQ(request(place, "a.txt").kind, PlaceAnswer::Kind::NotHere);
     EXPECT_EQ(count(log.text(), "changed on disk; skipped: "), 1);
     ASSERT_NE(place.refresh().latest(), nullptr);
     EXPECT_TRUE(place.refresh().latest()->failed);
@@ -121,7 +143,9 @@
     // The name is in no index now; the miss looks at the file every time
     // while it is broken, so the repair is seen at once.
     dir.write("pak0.pak", version(3));
-    EXPECT_EQ(request(place, "a.txt").bytes, "version 3");
+    const Served repaired = request(place, "a.txt");
+    EXPECT_EQ(repaired.identity, *fileIdentity(path));
+    EXPECT_EQ(repaired.bytes, "version 3");
 }
 
 TEST(ArchiveRefresh, MissLooksAtTheFileAtMostOnceAnInterval) {
@@ -131,10 +155,10 @@
     ASSERT_TRUE(sp);
     const ArchivePlace& place = **sp;
     // Unchanged: the first miss looks, and finds nothing new.
-    EXPECT_FALSE(request(place, "b.txt").entry);
+    EXPECT_EQ(request(place, "b.txt").kind, PlaceAnswer::Kind::NotHere);
     dir.write("pak0.pak", buildPak({{"b.txt", "new"}}));
     // Changed, but the interval has not passed: not looked at yet.
-    EXPECT_FALSE(request(place, "b.txt").entry);
+    EXPECT_EQ(request(place, "b.txt").kind, PlaceAnswer::Kind::NotHere);
     EXPECT_EQ(place.refresh().latest(), nullptr);
 }
 
